The check that compares a verdict text with how the ranks end is hard to follow. It keeps refused, agreed and "agreed, but" in three booleans that exclude each other, then mixes them in a chain of conditions. The rules for a refusal and for an agreement are therefore interleaved. The stage is also searched for in the text again wherever it is needed, including in the test's tally. Please make it plain which rules apply to which verdict, and read the verdict and its stage from the text once per case. Every check, complaint message and tally must stay as it is.

Complaint decides whether a verdict text contradicts the endings of the ranks. After checking that all ranks say the same, it derives three booleans from the text, refused, agreed and but, each with an rfind at position 0. It then adds them up and returns "there is no verdict" unless the sum is 1. Everything after that is written in terms of combinations of these booleans.

The sum suggests that two of them could be true together, but they cannot. "refused: " differs from the other two at its first character, and "agreed: " and "agreed, but " differ at the seventh, a colon against a comma. So the sum is 0 or 1, and the text really has one of three openings or none. That is an enumeration spread over three variables.

The cost shows in the conditions that follow. The check behind "agreed, but a rank refuses" asks for !refused and !but, with an AnyEnds call between them. Once the sum is known to be 1, that simply means agreed. The next line asks for agreed directly, so two neighbouring rules about the same verdict are spelled in different ways. A reader has to redo the elimination to see that they belong together.

The order of the rules adds to this. The refusal rule about goesOn comes first, then the agreement rules, then an early return for everything not refused, and finally the remaining refusal rules about missing records and stages. Someone who wants to know what a refusal must satisfy has to collect the answer from both ends of the function.

The stage has a similar problem. Complaint calls StageIn on the same text once for an agreement, and once per refused ending inside the loop for a refusal. The test calls it again for its tally. The text does not change between these calls, so the stage is a property of the verdict, just like its opening. The repeated work is small; what bothers me more is that each reader of a Verdict has to parse the text for itself.

I therefore give Verdict two more members, opening and stage, and fill them in GatherEverywhere right after the text is taken from the first ending. Opening is a scoped enum with NONE, REFUSED, AGREED and AGREED_BUT, and OpeningOf holds the three prefix tests. NONE takes over the role of a sum that is not 1. The text itself stays in the struct, because Complaint compares it between ranks and the failure message prints it.

The rules then fall into two functions. RefusalComplaint covers a refusal: no rank may get past the checks, and if every record arrived, each refused ending must name the stage that the text names. AgreementComplaint covers both kinds of agreement: some rank must get past the checks, a plain agreement tolerates neither a refusing nor a throwing rank, and no stage may be told. Both need to know whether a rank got past every check, so that test becomes GoesOn, with the same three endings DONE, MOVED and NO_MEMORY as before.

A smaller step would be to keep the booleans and only replace !refused && !but with agreed. That fixes one condition but leaves the interleaving and the repeated StageIn calls. A single switch over the opening inside Complaint is possible too, but the refusal case contains a loop and several returns, and two short functions read better. The case without values stays in Complaint ahead of the split, because its one rule concerns only a plain agreement and everything else passes there.

Take a text that starts with "agreed, but ", no stage line, values present, one rank ending DONE and another REFUSED. At present refused and agreed are false and but is true, so the sum is 1. goesOn is true, the rule about a refusing rank is skipped because of !but, and the result is empty. In the new form the opening is AGREED_BUT, GoesOn is true, the block for AGREED is skipped and the stage is empty, so the result is empty again. If the text started with "agreed: " instead, both forms would return "agreed, but a rank refuses".

For a refusal, take a text that starts with "refused: " and contains the line "stage: counts", with all records arrived and every rank ending REFUSED at "agreement". Today goesOn is false, both agreement rules are skipped, and the loop returns "refused at agreement, told another stage". RefusalComplaint finds GoesOn false, gets past the check for missing records, and compares "agreement" with the stored "counts", so it returns the same message.

The order within each verdict has to stay, because several rules can be broken at once and only the first is reported. If a plain agreement meets ranks that all throw, the present message is "not refused, but every rank fails before data moves", not "agreed, but a rank throws". AgreementComplaint therefore asks GoesOn first, then looks for REFUSED, then for THREW, and only then at the stage. In a refusal the check for missing records still precedes the stage comparison, since such a text says only what is missing.

The test needs no new case, since no rule is new and the existing loop already runs every generated verdict through Complaint. Its tally takes the stage from the Verdict but keeps its keys: the stage, or else the first seven characters of the text. This matters because the final loop expects a count above zero for words such as "agreed:", "agreed," and "offsets". I keep those seven characters rather than inventing names for the openings, so that the list of expected words does not have to change.

@@ -322,6 +322,17 @@
 
 // --- The verdict
 
+// How a text begins, which is its verdict. NONE: with none of the verdicts.
+enum class Opening { NONE, REFUSED, AGREED, AGREED_BUT };
+
+Opening OpeningOf(std::string const& text) {
+  // rfind at position 0 tests for a prefix.
+  if (text.rfind("refused: ", 0) == 0) return Opening::REFUSED;
+  if (text.rfind("agreed: ", 0) == 0) return Opening::AGREED;
+  if (text.rfind("agreed, but ", 0) == 0) return Opening::AGREED_BUT;
+  return Opening::NONE;
+}
+
 std::string StageIn(std::string const& text) {
   // Returns the text after "\nstage: " up to the next line break, or an empty string if there is
   // no such line.
@@ -337,9 +348,11 @@
                      [](MatrixLocalInfo const& info) { return info.Arrived(); });
 }
 
-// The text, which is the same on every rank, and how each rank ends.
+// The text, which is the same on every rank, what it says, and how each rank ends.
 struct Verdict {
   std::string text;
+  Opening opening = Opening::NONE;  // of the text
+  std::string stage;                // that the text names; empty if it names none
   std::vector<Ending> endings;
 };
 
@@ -362,6 +375,8 @@
   // Every case has at least one rank, so there is a first ending; Complaint checks that all the
   // others say the same.
   verdict.text = verdict.endings.front().text;
+  verdict.opening = OpeningOf(verdict.text);
+  verdict.stage = StageIn(verdict.text);
   return verdict;
 }
 
@@ -372,35 +387,46 @@
                      [&](Ending const& ending) { return ((ending.end == ends) || ...); });
 }
 
+// Whether some rank got past every check.
+bool GoesOn(Verdict const& verdict) {
+  return AnyEnds(verdict, End::DONE, End::MOVED, End::NO_MEMORY);
+}
+
+// What is wrong with a refusal of matrices with values; empty if nothing is.
+std::string RefusalComplaint(Case const& input, Verdict const& verdict) {
+  if (GoesOn(verdict)) return "refused, but a rank does not fail before data moves";
+  // With a missing record the text names only what is missing, so no stage is compared.
+  if (!AllArrived(input.records)) return "";
+  for (Ending const& ending : verdict.endings)
+    if (ending.end == End::REFUSED && ending.stage != verdict.stage)
+      return "refused at " + ending.stage + ", told another stage";
+  return "";
+}
+
+// What is wrong with an agreement on matrices with values; empty if nothing is.
+std::string AgreementComplaint(Verdict const& verdict) {
+  if (!GoesOn(verdict)) return "not refused, but every rank fails before data moves";
+  // Only an "agreed, but" text may stand beside a rank that fails by itself.
+  if (verdict.opening == Opening::AGREED) {
+    if (AnyEnds(verdict, End::REFUSED)) return "agreed, but a rank refuses";
+    if (AnyEnds(verdict, End::THREW)) return "agreed, but a rank throws";
+  }
+  return verdict.stage.empty() ? "" : "a stage of no refusal";
+}
+
 // What is wrong with the verdict; empty if nothing is.
 std::string Complaint(Case const& input, Verdict const& verdict) {
   for (Ending const& ending : verdict.endings)
     if (ending.text != verdict.text) return "the ranks say different things";
-  // rfind at position 0 tests for a prefix.
-  bool const refused = verdict.text.rfind("refused: ", 0) == 0;
-  bool const agreed = verdict.text.rfind("agreed: ", 0) == 0;
-  bool const but = verdict.text.rfind("agreed, but ", 0) == 0;
-  if (refused + agreed + but != 1) return "there is no verdict";
+  if (verdict.opening == Opening::NONE) return "there is no verdict";
   // Without values only an agreed text where some rank fails by itself is wrong.
   if (!input.hasValues) {
-    if (agreed && AnyEnds(verdict, End::THREW, End::REFUSED))
+    if (verdict.opening == Opening::AGREED && AnyEnds(verdict, End::THREW, End::REFUSED))
       return "agreed, but a rank fails by itself";
     return "";
   }
-  // Some rank got past every check.
-  bool const goesOn = AnyEnds(verdict, End::DONE, End::MOVED, End::NO_MEMORY);
-  if (refused && goesOn) return "refused, but a rank does not fail before data moves";
-  if (!refused && !goesOn) return "not refused, but every rank fails before data moves";
-  // Only an "agreed, but" text may stand beside a rank that refused.
-  if (!refused && AnyEnds(verdict, End::REFUSED) && !but) return "agreed, but a rank refuses";
-  if (agreed && AnyEnds(verdict, End::THREW)) return "agreed, but a rank throws";
-  if (!refused) return StageIn(verdict.text).empty() ? "" : "a stage of no refusal";
-  // With a missing record the text names only what is missing, so no stage is compared.
-  if (!AllArrived(input.records)) return "";  // then the text only says what is missing
-  for (Ending const& ending : verdict.endings)
-    if (ending.end == End::REFUSED && ending.stage != StageIn(verdict.text))
-      return "refused at " + ending.stage + ", told another stage";
-  return "";
+  return verdict.opening == Opening::REFUSED ? RefusalComplaint(input, verdict)
+                                             : AgreementComplaint(verdict);
 }
 
 TEST(Verdict, IsRefusedExactlyWhereEveryProcessFailsBeforeDataMovesAndNamesTheStage) {
@@ -423,9 +449,8 @@
 
     std::string const complaint = Complaint(input, verdict);
     ASSERT_EQ(complaint, "") << "PAVEX_VERDICT_FIRST=" << number << "\n" << verdict.text;
-    std::string const stage = StageIn(verdict.text);
     // Tallies each stage, or else the first seven characters, "agreed:" or "agreed,".
-    ++seen[stage.empty() ? verdict.text.substr(0, 7) : stage];
+    ++seen[verdict.stage.empty() ? verdict.text.substr(0, 7) : verdict.stage];
   }
   // The cases reach every verdict.
   for (char const* const word : {"agreed:", "agreed,", "mode", "agreement", "counts",
